In the proximity list, a structure shown on one side gets the same name colour as one shown on both, so a row does not tell which sides are visible. It also gives no hint of what Shift+click will do, and hiding a structure that is shown on one side only can surprise the user. Give each row that has an element a tool tip saying where its structure is shown and whether Shift+click hides it or shows it on both sides. The tip should follow the current state, and stay empty when the atlas cannot report or change visibility. Colours and click behaviour stay as they are.

OnUpdate reduces the visibility of a structure to one boolean. The local shown is true when leftVisible or rightVisible answers true, and the name label then takes the element's own colour, otherwise LightBlue. A structure visible on the left only therefore looks exactly like one visible on both sides. When the row is hovered or highlighted, the label is white and even that much is lost, although this is when the user is about to click.

ToggleShown makes the missing information matter. It computes show as !left && !right and passes that value for both sides to setShown. From a one-sided state, the toggle hides the structure completely, and the next toggle shows it on both sides. The comment there explains this to a programmer, but a user of the list has no way to learn it. The row needs to state which sides are visible and what the toggle will do next.

I considered a third label colour for the one-sided case. That would change a colour rule which the comment in OnUpdate states deliberately, and the user would still have to guess what the colour means. A tool tip fits better, because Control already stores one, draws it after the hover delay, and leaves the label and layout alone. The wording cannot be fixed in the constructor, since visibility changes later, through this row's own toggle and probably through other parts of the program. OnUpdate already reads the current state, so the tip belongs there.

The tip has to be set before the early return for hover and highlight. The tip is drawn for the hovered row, so setting it after that return would leave it stale at the only time it can be read. This means that leftVisible and rightVisible are now called for hovered and highlighted rows as well, and that the right side is asked even when the left is visible. Both hooks are plain queries on a const Element, so I expect no side effect. OnUpdate runs on every update pass, so I compare the text with GetToolTip first and store it only when it differs.

The tip and the toggle must agree on what is visible. I put the two hook queries into GetVisibleSides, which returns a VisibleSides value, and use it in OnUpdate and in ToggleShown. An unset hook still counts as a hidden side, as it does today. Any() replaces the expression behind shown, and its negation replaces the one behind show, so the colour and the arguments of setShown come out the same as now.

Unset hooks need more care in the text than in the colour. If leftVisible or rightVisible is unset, calling the structure hidden on that side would be a guess. If setShown is unset, Shift+click cannot change visibility and the hint would be false. In all three cases the tip is empty. A row without an element leaves OnUpdate before any of this and gets no tip from it. The click handler also has conditions of its own, such as an existing atlas view, but these probably hold whenever the list has search results.

Take an element with left true and right false, with every hook set. Under the present lines the name gets the element's colour, nothing mentions the hidden right side, and ToggleShown calls setShown with false and false. Under the new lines the colour and that call are identical, and the tip reads "Shown on the left side only. Shift+click hides it." Once both sides are off, the next update gives LightBlue, as before, and the tip becomes "Hidden. Shift+click shows it on both sides."

A test should pin down the tip for all four combinations of left and right, and the empty tip when any one of leftVisible, rightVisible and setShown is unset. It should also check that a hovered or highlighted row gets its tip, since that depends on the order inside OnUpdate, and that the tip changes on the update after a toggle. The forms that create these rows hand them straight to their list and set no tip of their own there, so nothing of theirs is overwritten.

@@ -3,7 +3,8 @@
  * element. The constructor resolves the id to element_ once; without an element the row still has
  * its labels, but recolouring, hover and left click do nothing. Colour, visibility and highlight
  * go through the ElementHooks table, whose entries may be unset and are tested before each call.
- * OnUpdate recolours the name from the current state, so the mouse handlers leave the label alone.
+ * OnUpdate recolours the name and words the row's tool tip from the current state, so the mouse
+ * handlers leave both alone. A row without an element gets no tool tip.
  */
 #include "navigation/ProximityLink.h"
 
@@ -34,6 +35,34 @@
 std::string StructureName(int32_t id) {
     const auto& name = GetElementHooks().structureName;
     return name ? name(id) : std::string();
+}
+
+// The sides an element is visible on; a side whose hook is unset counts as hidden.
+struct VisibleSides {
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return left || right; }
+};
+
+VisibleSides GetVisibleSides(const Element& element) {
+    const ElementHooks& hooks = GetElementHooks();
+    return {hooks.leftVisible && hooks.leftVisible(element), hooks.rightVisible && hooks.rightVisible(element)};
+}
+
+// Where the structure is shown and what Shift+click does to it. Empty while a hook the text
+// relies on is unset: it would be a guess.
+const char* VisibilityToolTip(const VisibleSides& sides) {
+    const ElementHooks& hooks = GetElementHooks();
+    if (!hooks.leftVisible || !hooks.rightVisible || !hooks.setShown)
+        return "";
+    if (sides.left && sides.right)
+        return "Shown on both sides. Shift+click hides it.";
+    if (sides.left)
+        return "Shown on the left side only. Shift+click hides it.";
+    if (sides.right)
+        return "Shown on the right side only. Shift+click hides it.";
+    return "Hidden. Shift+click shows it on both sides.";
 }
 
 } // namespace
@@ -67,6 +96,11 @@
     if (!element_ || !structureLabel_)
         return;
     const ElementHooks& hooks = GetElementHooks();
+    const VisibleSides sides = GetVisibleSides(*element_);
+    // Set before the return for hover below: the tip is drawn for the hovered row.
+    const char* toolTip = VisibilityToolTip(sides);
+    if (GetToolTip() != toolTip)
+        SetToolTip(toolTip);
     const bool highlighted = hooks.isHighlighted && hooks.isHighlighted(*element_);
     // Hover and highlight win over the visibility colour. Otherwise one visible side is enough for
     // the element's own colour; light blue is left for an element visible on neither side, or when
@@ -75,9 +109,7 @@
         structureLabel_->SetTextColor(White);
         return;
     }
-    const bool shown =
-        (hooks.leftVisible && hooks.leftVisible(*element_)) || (hooks.rightVisible && hooks.rightVisible(*element_));
-    structureLabel_->SetTextColor(shown && hooks.color ? hooks.color(*element_) : LightBlue);
+    structureLabel_->SetTextColor(sides.Any() && hooks.color ? hooks.color(*element_) : LightBlue);
 }
 
 void ProximityLink::HighlightElement() {
@@ -91,12 +123,10 @@
 
 void ProximityLink::ToggleShown() {
     const ElementHooks& hooks = GetElementHooks();
-    const bool left = hooks.leftVisible && hooks.leftVisible(*element_);
-    const bool right = hooks.rightVisible && hooks.rightVisible(*element_);
     // A structure shown on one side only counts as shown: left on and right off gives show =
-    // false, so this toggle hides both sides and the next shows both. Callers must have checked
-    // element_, which is dereferenced here.
-    const bool show = !left && !right;
+    // false, so this toggle hides both sides and the next shows both; VisibilityToolTip tells the
+    // user so. Callers must have checked element_, which is dereferenced here.
+    const bool show = !GetVisibleSides(*element_).Any();
     if (hooks.setShown)
         hooks.setShown(*element_, show, show);
     if (hooks.raiseSceneChangeCounter)
